When a name server answers a DNS question with response code 2 (server failure), the lookup gives up at once, even if the options allow more tries. That code often reports a passing problem, so a delivery can fail although the same question would succeed a moment later. A server failure, whether it arrives over UDP or over TCP, should use up one try and the question should be asked again while tries remain. If no later try brings an answer, the server failure should still be the reported result, except that a failed TCP exchange keeps its own error. Other response codes should be accepted on the first reply, as today.

`Ask` has a loop of `options.tries` tries, but only a failed UDP exchange ever reaches a second one. A reply that passes the `accept` check and is not truncated is returned immediately, whatever its response code says. A truncated reply leads to one TCP exchange, and its result is also final. The response code is first looked at in `ReadReplyStart`, which turns any code other than 0 and 3 into an error, and by then the remaining tries can no longer be used.

For most codes that is right, because asking again brings the same answer. Code 2 is different: it says that the server could not complete the lookup this time, for example because a server further up did not respond. A repeated question then has a fair chance, probably because the resolver has meanwhile finished its own work. `DnsOptions` sets `tries` to 2 by default, so the allowance for a second question already exists and is simply not used here.

I put the retry in `Ask` and not in the functions that parse replies, because `Ask` holds the transport, the query and the count of tries. Mail exchanger and address lookups probably both go through it, so one place should serve both. Another way would be to make the `accept` lambda refuse a server failure. That would be worse: the transport drops datagrams that `accept` refuses and keeps waiting up to `options.limit`, so a prompt failure would turn into a timeout and the server's code would be lost.

Take a UDP reply whose flags are 0x8182, followed on the second try by one with flags 0x8180. `IsTruncated` is false for the first, since 0x0200 is not set, so the present code returns it, and `ReadReplyStart` reports "name server answered with code 2". In the new code `IsServerFailure` takes byte 3, which is 0x82, masks it to 2, and the reply is stored in `server_failure`. The loop sends the query again, gets the 0x8180 reply, and returns that one with its records.

If the second try times out instead, the stored reply must not be lost. Returning the timeout text would hide that the server did respond, and it would change what a caller sees today. So after the loop `Ask` prefers `server_failure` over `failure`, and the caller still gets "name server answered with code 2". The order does not matter: a timeout followed by a server failure gives the same text. A reply with flags 0x8183, the name error, or 0x8185 is not a server failure and is still returned on the first try.

TCP needs the same treatment, since a server can truncate over UDP and then fail over TCP. I nest the TCP exchange under the truncation test and let both paths reach one check for a server failure. A TCP server failure therefore moves on to the next try, which starts with UDP again. The other TCP failures, namely a failed exchange, a reply that does not match and a reply that is still truncated, keep returning their own error at once. That holds even when an earlier try stored a server failure, because the TCP error then describes the later and more specific problem.

The cost is bounded. With `tries` at 1 or below there is exactly one try, so the stored reply is returned straight after it. With the default, a server failure leads to at most one more try, which may wait up to `options.limit` for UDP and may need TCP as well. I add no pause between tries, as the present loop has none. The mask 0x0F gets a name, `kRcodeMask`, because `ReadReplyStart` and `IsServerFailure` must agree on which bits are the response code.

Tests should use a scripted transport and pin down several sequences. A server failure followed by a good reply gives the records after two UDP exchanges. A server failure followed by a timeout, and two server failures in a row, both give the code 2 text. A name error takes one exchange only. A truncated reply whose TCP answer is a server failure is followed by a new UDP try, and `tries` set to 1 sends a single UDP query.

@@ -1,7 +1,8 @@
 /*
  * Finds a recipient domain's mail exchangers and the addresses of names by talking DNS directly
- * through a DnsTransport. BuildQuery encodes one question, Ask sends it over UDP and repeats it
- * over TCP when the reply is truncated, and AnswersQuery ties each reply to its query by id,
+ * through a DnsTransport. BuildQuery encodes one question. Ask sends it over UDP, repeats it over
+ * TCP when the reply is truncated, and tries again when the server reports a failure of its own.
+ * AnswersQuery ties each reply to its query by id,
  * question name, type and class. ParseMxReply and ParseAddressReply read replies through the
  * bounds-checked Reader: first ReadReplyStart, then ReadRecord for each record. NameInData,
  * AddressIn and ReadExchangerAddresses pull checked values out of record data. SystemNameServers
@@ -26,6 +27,9 @@
 constexpr uint16_t kFlagAnswer = 0x8000;
 constexpr uint16_t kFlagTruncated = 0x0200;
 constexpr uint16_t kFlagRecursionDesired = 0x0100;
+// The bits of the flags that hold the response code.
+constexpr uint16_t kRcodeMask = 0x000F;
+constexpr int kRcodeServerFailure = 2;
 constexpr int kRcodeNameError = 3;
 // /etc/resolv.conf is a few lines; a far larger file is not one (no servers).
 constexpr std::size_t kMaxResolvConfBytes = 64 << 10;
@@ -165,7 +169,7 @@
   if (h.flags & kFlagTruncated) return ReplyStart::kTruncated;
   // The low four bits of the flags are the response code. 3 (no such name) is an answer with no
   // records, not a failure.
-  const int rcode = h.flags & 0x0F;
+  const int rcode = h.flags & kRcodeMask;
   if (rcode == kRcodeNameError) return ReplyStart::kNoSuchName;
   if (rcode != 0) return std::unexpected("name server answered with code " + std::to_string(rcode));
   Question q;
@@ -236,31 +240,44 @@
   return (static_cast<uint8_t>(reply[2]) << 8 & kFlagTruncated) != 0;
 }
 
-// The reply of `server` to `query`: over UDP (`options.tries` tries), and
-// again over TCP when that reply is truncated.
+// REQUIRES: AnswersQuery accepted `reply` (its header is whole).
+bool IsServerFailure(std::string_view reply) {
+  // Byte 3 is the low byte of the flags, which holds the response code.
+  return (static_cast<uint8_t>(reply[3]) & kRcodeMask) == kRcodeServerFailure;
+}
+
+// The reply of `server` to `query`: over UDP, and again over TCP when that
+// reply is truncated. A server failure is asked again, like a UDP exchange
+// that failed, up to `options.tries` tries in all.
 std::expected<std::string, std::string> Ask(DnsTransport& transport, const std::string& server,
                                             const std::string& query, const DnsOptions& options) {
   auto accept = [&](std::string_view reply) { return AnswersQuery(reply, query); };
   std::string failure = "no answer from name server " + server;
+  // The latest reply that reported a server failure. It is the result when no later try brings a
+  // better one, so that the caller learns the server's code and not just of a timeout.
+  std::optional<std::string> server_failure;
   // At least one try, even when options.tries is zero or negative. A failed UDP exchange keeps its
-  // error as the answer if every try fails.
+  // error as the answer if every try fails without a reply.
   for (int attempt = 0; attempt < std::max(1, options.tries); ++attempt) {
     auto reply = transport.ExchangeUdp(server, query, options.limit, accept);
     if (!reply) {
       failure = reply.error();
       continue;
     }
-    // A truncated UDP reply ends the loop either way: its TCP exchange decides the result, and no
-    // further UDP try follows.
-    if (!IsTruncated(*reply)) return reply;
-    reply = transport.ExchangeTcp(server, query, options.limit);
-    if (!reply) return std::unexpected(reply.error());
-    // ExchangeTcp is given no accept check, so the reply is matched to the query here. A reply
-    // still truncated over TCP is a failure.
-    if (!AnswersQuery(*reply, query)) return std::unexpected("DNS reply over TCP does not match");
-    if (IsTruncated(*reply)) return std::unexpected("DNS reply over TCP truncated");
-    return reply;
-  }
+    if (IsTruncated(*reply)) {
+      // The TCP exchange takes the place of the truncated reply. An error in it ends the loop.
+      reply = transport.ExchangeTcp(server, query, options.limit);
+      if (!reply) return std::unexpected(reply.error());
+      // ExchangeTcp is given no accept check, so the reply is matched to the query here. A reply
+      // still truncated over TCP is a failure.
+      if (!AnswersQuery(*reply, query)) return std::unexpected("DNS reply over TCP does not match");
+      if (IsTruncated(*reply)) return std::unexpected("DNS reply over TCP truncated");
+    }
+    // Any other response code is the server's answer, and asking again would not change it.
+    if (!IsServerFailure(*reply)) return reply;
+    server_failure = std::move(*reply);
+  }
+  if (server_failure) return std::move(*server_failure);
   return std::unexpected(failure);
 }
 
